On the customise screen, a seat whose stored name is missing or only spaces shows an empty name. A stored name that is not well-formed UTF-8 is worse: the name field refuses it and keeps the previous seat's name, which OK then stores for the wrong seat. In these cases the label and the field should show the seat's default name, and the stored name should stay untouched until the player confirms one. Opening the name editor should also bring the label up to date with the stored name, so that label and field agree.

The customise screen takes a seat's name straight from the settings. SelectSeat builds NameKey, assigns Settings::GetString(NameKey) to PlayerName and calls ShowName, which writes PlayerName to the label and the field. CahngeName reads the same key again when the editor opens, but it writes only the field. Neither place asks whether the text it got can serve as a name.

The serious case is a name that is not well-formed UTF-8. InputField refuses such text: SetText returns false, and the field keeps what it had. ShowName ignores that result, although its comment promises that a change of seat replaces the text left from the previous one. For such a name the promise is broken, and the field goes on showing another seat's name.

A concrete input shows the damage. Say NameColorRed holds "Ann" and NameColorBlue holds the byte 0xFF followed by "Bob". Choosing Red puts "Ann" in the field. Choosing Blue sets PlayerName to the damaged bytes and hands them to the label, while the field still says "Ann". If the player presses OK, OkNameButton takes the field's text and stores "Ann" under NameColorBlue. With the check in place, choosing Blue gives PlayerName the default name of seat 1, which is "Player 2" in English, and both widgets accept it.

The milder case is a name that is missing or blank. If NameColorGreen does not exist, GetString returns its empty fallback, so choosing seat 2 leaves both the label and the field empty. A stored name of three spaces looks just the same to the player. Such a store is possible: GameData writes its first-start defaults only when no seat colour is stored yet, so a store with colours but without names is probably left as it is. With the change, both inputs show "Player 3" in English.

The replacement text already exists. shell::GameData::DefaultName is static, takes the seat number and answers in the device language, so I do not need a running GameData instance or a new wording. It also means the shop falls back to the names a first start would write. The seat number is at hand in both places: SelectSeat has it as its parameter, and CahngeName can use seat_.

I want one function to make the decision, because SelectSeat and CahngeName both read the name. If only SelectSeat were corrected, opening the editor would read the raw value again, and the field would be back to an empty or refused text. A file-local StoredName that takes the key and the seat covers both readers. It needs no declaration in the header.

For the blank test I reuse ConsistsOfWhiteSpace. It is true for an empty text and for spaces, and false for a tab, and the existing tests pin exactly that. The rule for replacing a stored name is therefore the same one the editor uses to describe a blank entry. A stored name made of a tab still counts as a name and is shown as it stands.

For the damaged text I considered reacting to the false that SetText returns. That needs no UTF-8 code here, but the answer arrives late and depends on a widget. ShowName has already given the bytes to the label by then, and since NameField is an optional reference, a screen without the field would never learn that the name is bad. Checking the text before it becomes PlayerName protects the label, the field and PlayerName itself together. The standard library has no ready validator for this, so I write a small one in the unnamed namespace. If the engine already has a shared one, it could take its place later.

The validator has to be strict, since a text it passes but the field refuses would bring the old fault back. It accepts ASCII bytes, then two-, three- and four-byte sequences by their lead byte, and it narrows the permitted range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF. It also compares the sequence length with the bytes that remain before reading them. "Zo" followed by a lone 0xC3 therefore fails, because that lead byte asks for two bytes and only one is left, while "Zo" followed by 0xC3 0xAB passes.

I do not write the default back to the settings when a seat is chosen. Merely looking at a seat should not change saved data, and the backup restore may still bring a proper name back a few seconds after start. The default becomes the seat's own name only if the player confirms it with OK, because OkNameButton stores whatever the field holds. That consequence deserves a sentence in the comment there, since the stored text may now be one the player never typed.

CahngeName has a related weakness. It refreshes PlayerName from the settings and fills the field, yet leaves the label alone. If the stored name has changed since the seat was chosen, the field shows the new name while the label shows the old one. The fallback would make this more noticeable: a label could say "Player 1" beside a field that says "Ann". Calling ShowName there writes both from the same value. It still discards text abandoned through CloseNamePanel, because the field is overwritten before the panel is shown.

Usable names are unaffected. "Ann" is neither blank nor malformed, so StoredName returns it unchanged, including any spaces around it. Names with accented or non-Latin letters pass as well, as long as their bytes are valid. I also leave length alone: how the field cuts a long name is a matter for its own limit, and a default name must not replace a name merely for being long.

Three comments need attention besides the code. The opening description of the screen should mention the fallback and say that the stored name waits for a confirmation. The comment on ShowName should explain why its promise now holds, namely that PlayerName comes either from StoredName or from the field itself. The comment in CahngeName should say that the label follows too.

Tests should set NameColorBlue to malformed bytes with a good name for Red, call P1 and then P2, and expect the label and the field to equal GameData::DefaultName(1) while the stored bytes are unchanged. A second test should do the same with a missing key and with a key holding only spaces. A third should press OkNameButton after the fallback and expect the default under NameColorBlue. A last one should change the stored name after the seat is chosen, call CahngeName, and expect the label and the field to show the new name.

@@ -3,7 +3,9 @@
  * its colour name, such as "CarRed", hands them to the tabs, previews and figures and has them
  * refresh, so those parts need no knowledge of seats. Tabs and views switch objects on and off,
  * while Update polls the coins and the name field. The name editor works on NameKey, which
- * SelectSeat sets, so a seat has to be chosen first; Start does that with seat 0.
+ * SelectSeat sets, so a seat has to be chosen first; Start does that with seat 0. A stored name that
+ * is blank or damaged gives way to the seat's default name on the screen, while the settings keep
+ * what they hold until the player confirms a name.
  */
 #include "progression/shop/CustomizeController.h"
 
@@ -70,6 +72,57 @@
     }
 }
 
+// True for well-formed UTF-8, the only text an InputField takes.
+bool IsWellFormedUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        size_t length = 1;
+        // The range of the second byte. Four lead bytes narrow it, which rules out overlong forms
+        // (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+        unsigned low = 0x80u;
+        unsigned high = 0xBFu;
+        if (lead >= 0xC2u && lead <= 0xDFu) {
+            length = 2;
+        } else if (lead >= 0xE0u && lead <= 0xEFu) {
+            length = 3;
+            low = lead == 0xE0u ? 0xA0u : 0x80u;
+            high = lead == 0xEDu ? 0x9Fu : 0xBFu;
+        } else if (lead >= 0xF0u && lead <= 0xF4u) {
+            length = 4;
+            low = lead == 0xF0u ? 0x90u : 0x80u;
+            high = lead == 0xF4u ? 0x8Fu : 0xBFu;
+        } else if (lead >= 0x80u) {
+            // A continuation byte without a lead, or a byte that UTF-8 never uses.
+            return false;
+        }
+        if (text.size() - at < length) {
+            return false;
+        }
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) {
+                return false;
+            }
+            // Bytes after the second have the full range.
+            low = 0x80u;
+            high = 0xBFu;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The name to show for a seat: the stored one, or the seat's default name when the stored one is
+// missing, only spaces or damaged. Stores nothing, so looking at a seat never changes its name.
+std::string StoredName(const std::string& key, int seat) {
+    const std::string stored = Settings::GetString(key);
+    if (CustomizeController::ConsistsOfWhiteSpace(stored) || !IsWellFormedUtf8(stored)) {
+        return shell::GameData::DefaultName(seat);
+    }
+    return stored;
+}
+
 }  // namespace
 
 void CustomizeController::Start() {
@@ -159,7 +212,7 @@
     // The name has a stem of its own: "NameColorRed" holds text, while "ColorRed" holds the colour
     // number.
     NameKey = "NameColor" + colour;
-    PlayerName = Settings::GetString(NameKey);
+    PlayerName = StoredName(NameKey, seat);
     ShowName();
 }
 
@@ -210,11 +263,10 @@
 
 void CustomizeController::CahngeName() {
     // Reads the stored name again, so text typed and then abandoned through CloseNamePanel does
-    // not come back.
-    PlayerName = Settings::GetString(NameKey);
-    if (NameField.IsValid()) {
-        NameField->SetText(PlayerName);
-    }
+    // not come back. ShowName writes the label too, so it agrees with the field even when the
+    // stored name has changed since the seat was chosen.
+    PlayerName = StoredName(NameKey, seat_);
+    ShowName();
     Show(NamePanel, true);
     PlayShopSound(Source, ButtonSound);
 }
@@ -227,7 +279,8 @@
     Show(NamePanel, false);
     PlayShopSound(Source, ButtonSound);
     // Taken first because both the store and ShowName use PlayerName; the save comes last so that
-    // it includes the new name.
+    // it includes the new name. The field may still hold the default name StoredName put there;
+    // confirming it makes it the seat's stored name.
     PlayerName = NameField->GetText();
     Settings::SetString(NameKey, PlayerName);
     ShowName();
@@ -245,7 +298,8 @@
 }
 
 // Writes the field as well as the label, so a change of seat replaces text left from the previous
-// one.
+// one. The field would refuse malformed text and keep the old, but PlayerName comes from StoredName
+// or from the field itself, so it is always well-formed here.
 void CustomizeController::ShowName() {
     if (NameText.IsValid()) {
         NameText->SetText(PlayerName);
